When the work files of the open estimate cannot all be put back after another estimate of the same name is refused, the user gets one fixed sentence. It does not say which files are affected, or whether the trouble was in keeping them or in moving them back.

Keep that sentence, and follow it with the names of the files that could not be moved back, with the reason where it is lack of space or a refused write. Shorten a long list and count the rest. If some files were never kept, say so and give the number put back. The result of `PutBack` stays as it is.

`PutBack` moves every name in `files_` from the temporary folder to the work folder and folds the results into one bool, `all`. If `whole_` or `all` is false, it calls `LevelFileErrorShow` with the level 1 path and a fixed sentence saying that the work files could not be restored. By then the function has known which file failed, but it has thrown that away. The system's error is lost even earlier, because `Place` holds its `std::error_code` as a local variable and returns only true or false.

This matters because the message is the only trace of the failure. The callers in `recent_file_open.cpp` and `file_open.cpp` call `kept.PutBack()` and do not use its result. A user whose third level file is missing therefore sees the same text as a user who lost everything, and the level 1 path in the message may belong to a file that came back perfectly well.

Two different failures lead to that sentence. In one, the constructor could not link or copy some file, so `whole_` is false before anything is moved. In the other, a file was kept but neither the rename nor the copy brought it back. In the second case I can name the files, since their names are in `files_`. In the first I cannot, because `files_` receives a name only after `Place` succeeds, and the class has no member for the others. Adding a member means changing the header, and putting unkept names into `files_` would contradict its meaning as the kept files' names. For that case I state that some files were not kept and give the number that came back, which is known exactly.

For the reason, `Place` has to hand its error out. I give it a `std::error_code&` parameter and keep the bool result, so the existing returns inside it remain correct. Returning the `std::error_code` itself is the other obvious choice, but then success would read as a false value at both call sites, which is easy to misread. When the rename fails, the error is cleared before the copy, so the caller receives the error of the copy, the last thing tried. That is the useful one, because lack of space shows up in the copy.

I translate only two groups of errors into text: no space on the device, and the refusals to write (permission denied, operation not permitted, read-only file system). Those are conditions a user can act on. For anything else the file name stands alone. I prefer this to appending `ec.message()`, whose language and encoding depend on the platform and the locale, while the rest of the message is Japanese text. A missing source or target gives the same error code, so I do not guess between them either.

Take an estimate with `A.Y1`, `A.Y2` and `A.Y3`, all kept, where the rename of `A.Y2` fails and its copy runs out of space. Under the present lines `all` becomes false and the user reads only the fixed sentence. Under the new lines `failed` holds one entry, and a second line reads 戻せなかったファイル: A.Y2（空き容量不足）. `whole_` is true, so nothing is said about keeping.

Now suppose that three files are found and only two can be kept, and both of those move back. Today `all` is true, `whole_` is false, and the text is again the fixed sentence. With the change `failed` is empty, so no names are listed, and the added line says that some files could not be kept and that 2件 were put back. If the temporary folder could not be made at all, `files_` is empty and the same line gives 0件. If both kinds of failure happen together, both lines appear, and the count is the kept files less the failed ones. I have to take that count before `files_` is cleared.

An estimate can have many sheet object files, and a full disk may stop all of them, so the list needs a bound to keep the message box readable. I show five names and then the number of the rest: seven failures give five names followed by ほか2件. The kept names follow the order in which the directory was read, which is not specified, so I sort the failures by name before choosing which five appear. That makes the message the same for the same set of failures.

The control flow should not move. Every kept file must still be tried after one fails; the old loop ensured this by putting `Place` before `&& all`, and the new loop ensures it by only recording the failure and going on. Except for an empty `name_`, where it returns true at once, `PutBack` still returns true exactly when `whole_` holds and no move failed, and the message still names the level 1 path. The original sentence stays as the first line, so anything that looks for it within the message still finds it. I should still check that `LevelFileErrorShow` passes line breaks in its detail through to the message box; it probably does, as other messages of the program have two lines.

A test can make a move fail by removing one kept file from the temporary folder before `PutBack`, then check for false, the original sentence, that file's name without a reason, and the other files back in place. Removing six or more pins down the five-name limit and the remainder count. A successful `PutBack` should still show no message. The comment at the top of the file describes the error, so it has to mention the new content too.

@@ -3,12 +3,18 @@
  * unpacked. The constructor links or copies them into a temporary folder inside the work folder.
  * PutBack calls WorkFilesDelete for the name, then moves the kept files back. whole_ records
  * whether every file found was kept, and PutBack shows an error when it was not or when a move
- * back failed.
+ * back failed. The error names the files that could not be moved back, and tells when some files
+ * had not been kept and how many were put back.
  */
 #include "storage/kept_work_set.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "state/program_state.h"
@@ -34,9 +40,9 @@
 }
 
 // `from` at `to`: renamed, linked or copied, as `move` asks and the file
-// system allows.
-bool Place(const stdfs::path& from, const stdfs::path& to, bool move) {
-  std::error_code ec;
+// system allows. When it fails, `ec` holds the error of the copy, which is
+// tried last.
+bool Place(const stdfs::path& from, const stdfs::path& to, bool move, std::error_code& ec) {
   if (move) {
     stdfs::rename(from, to, ec);
     if (!ec) return true;
@@ -48,6 +54,46 @@
   // only the copy's result decides.
   ec.clear();
   return stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// A kept file that could not be moved back, and the error that stopped it.
+struct NotPutBack {
+  std::string file;
+  std::error_code why;
+};
+
+// The most file names the message of PutBack lists.
+constexpr size_t kNamesShown = 5;
+
+// The reason put after a file name: only those the user can do something
+// about, "" for any other.
+std::string_view ReasonText(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "（空き容量不足）";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return "（書き込み不可）";
+  return {};
+}
+
+// The message of PutBack: the files that could not be moved back, by name,
+// and, when the set was not kept whole, how many files were put back.
+std::string NotPutBackText(std::vector<NotPutBack> failed, size_t putBack, bool whole) {
+  std::string text = "開いていた見積の作業ファイルを元に戻せませんでした。";
+  if (!failed.empty()) {
+    // The folder was read in no particular order.
+    std::sort(failed.begin(), failed.end(),
+              [](const NotPutBack& a, const NotPutBack& b) { return a.file < b.file; });
+    text += "\n戻せなかったファイル: ";
+    for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) {
+      if (i > 0) text += "、";
+      text += failed[i].file;
+      text += ReasonText(failed[i].why);
+    }
+    if (failed.size() > kNamesShown) text += " ほか" + std::to_string(failed.size() - kNamesShown) + "件";
+  }
+  if (!whole)
+    text += "\n控えを作れなかったファイルがあります。元に戻せたのは" + std::to_string(putBack) + "件です。";
+  return text;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   folder_ = std::make_unique<packing::TempFolder>(work, "kvkept");
   if (!folder_->ok()) return;
   for (const std::string& file : found)
-    if (Place(work / file, folder_->path() / file, false)) files_.push_back(file);
+    if (Place(work / file, folder_->path() / file, false, ec)) files_.push_back(file);
   whole_ = files_.size() == found.size();
 }
 
@@ -83,13 +129,17 @@
   // Only reached when no file was found, so the delete alone restores the name.
   if (!folder_ && whole_) return true;
   const stdfs::path work(st_.AppPath + st_.WorkFolderName);
-  bool all = true;
-  // Place comes before `&& all` so every file is still tried after one fails.
-  for (const std::string& file : files_) all = Place(folder_->path() / file, work / file, true) && all;
+  // Every file is still tried after one fails.
+  std::vector<NotPutBack> failed;
+  for (const std::string& file : files_) {
+    std::error_code ec;
+    if (!Place(folder_->path() / file, work / file, true, ec)) failed.push_back({file, ec});
+  }
+  const size_t putBack = files_.size() - failed.size();
   files_.clear();
-  if (whole_ && all) return true;
+  if (whole_ && failed.empty()) return true;
   LevelFileErrorShow(st_, LevelFilePath(st_, WorkBaseOf(st_, name_), 1),
-                     "開いていた見積の作業ファイルを元に戻せませんでした。");
+                     NotPutBackText(std::move(failed), putBack, whole_));
   return false;
 }
 
